The type library tests check members only by dispatch id, but containers read the library to call the control by member name. A name lookup that fails, ignores the case rule or leads to the wrong id passes today, as does an event described as a property. Parameter kinds the tests cannot translate count as Empty, so an untyped library parameter can match them. We want the tests to cover lookup by name for both interfaces, refusal of unknown names, and setting and reading UserName by name, and to fail on kinds without a known type.

The tests in this file compare the library with the control's maps, but they always start from the dispatch id. Both interface tests take a row, call FindMember with row.id, and compare the name of what comes back. That proves that the library stores the right text next to the right number. It does not prove that somebody who has only the name can get to the number.

Getting from name to number is what the library is for. A container reads it to call an object by member name instead of by dispatch id, and names are meant to compare without regard to ASCII case. The functions for this are the FindMember overload that takes a name, and IdOfName, which raises DispatchError for an unknown name. The present checks call neither of them, so I want the same rows to be driven through both.

There is a concrete way for the present checks to pass while the library is wrong for such a caller. Suppose both the map and the library gained a member "login" with id 15 beside "Login" with id 2. Finding by id gives the right member for each row, and both names are equal to their row's name, so the test passes. A search by name that ignores case can return only one of the two, so one of the members is out of reach. Once the lookup goes by name, at least one of these rows gets the other row's id, and the comparison fails.

The comment above the size check in the dispatch test also states a condition that those lines do not establish. Equal counts plus a match for each row mean equal sets only as long as the ids are unique. If two identical rows had id 3, both would find the library's member 3, and an extra library member with some unrelated id could make up the count unnoticed. The ids are therefore worth collecting in a std::set, where inserting the second 3 reports false. The comment can then say where the condition is checked.

The second gap is in TypeOf. Its default case gives VarType::Empty for any kind other than Text, Long and Bool. Empty is also the default of a ParamDesc's type, so it is what a parameter has when the library's author forgot to set one. The fallback value and the mistake it ought to expose are the same value.

Take a method with one ParamKind::Object parameter whose library entry has no type. Under the present lines TypeOf gives Empty, the library gives Empty, and EXPECT_EQ is satisfied. With a case of its own, Object translates to VarType::Dispatch, the library still gives Empty, and the check fails as it should. BoolRef gets the same treatment, since VarType has a BoolRef too.

Variant and None are different. VarType has VariantRef, but that is a reference to a variant, and I do not want to guess that a library would describe a plain variant parameter that way. For these two kinds TypeOf reports a failure that names the kind through ParamKindName, and then returns Empty because it has to return something. Whoever first uses such a kind in a map has to decide what the library should store. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The control's own signatures use text and integers, so nothing should reach this failure today.

For the lookup itself I prefer one function template over a copy of the loop in each interface test. DispatchEntry and EventEntry are different types, but both have an id and a name, and that is all the lookup needs. The parameter comparison stays in the two tests, because there the rows really differ: event parameters carry names and dispatch parameters are bare kinds. The template also checks that the type it is given is a DispatchInterface, which applies equally to both.

Each name is tried twice, once as written and once with the case of every letter swapped. For "UserName" the second form is "uSERnAME". I choose swapping over plain upper or lower case because it changes every letter, so a comparison that folds only one of its two arguments has no form to hide behind. FindMember comes first with an ASSERT_NE, so a missing name ends the check with a clear message before IdOfName has a chance to throw.

The event test needs one more comparison. For an event the lines after the lookup by id compare the name and the parameters, but never the member's kind. An event described as a property would pass, although an event is something that is called. Comparing it with MemberKind::Method matches what the dispatch test already does for rows without a getter.

A lookup that agrees with the map is still only a comparison of tables, so I also want one real call that begins with a name. UserName suits this, because it can be written and read, and setting it should need neither a window nor a connection. The test finds the member in the library, passes its id to Invoke with PropertyPut and the text "tester", and expects GetUserName to give "tester". It then reads the property back with PropertyGet through the same id. The answer's variant type is compared with the type the library declares, which ties the declared type to the value the control really returns. I am assuming that SetUserName stores a plain ASCII name unchanged.

Refusal needs its own cases, because a lookup that matched too generously would satisfy all the positive checks. "NoSuchMember" is the ordinary unknown name. "UserNam" is one letter short of a real member and would be accepted by a comparison that stops at the end of the shorter text. The empty string is the extreme form of the same mistake. For each of them FindMember has to give nullptr and IdOfName has to raise DispatchError.

All the existing comparisons stay, and the new ones run beside them. I place the lookup directly after the size assertion in both interface tests, because a failed ASSERT inside the helper returns only from the helper. The comparison by id therefore still runs and adds its own messages. The file needs cctype, set, string and vector for the new code, and I include the DispatchError header directly, since the refusal test names that type.

@@ -2,8 +2,14 @@
 // _DConfabEvents with the control's own dispatch id, name, kind and parameter types.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "control/ConfabCtrl.h"
 #include "control/ConfabIds.h"
+#include "platform/automation/DispatchError.h"
 #include "platform/automation/ModuleExports.h"
 #include "platform/automation/ModuleLoader.h"
 #include "platform/automation/TypeLibRegistration.h"
@@ -14,9 +20,9 @@
 using automation::ParamKind;
 using automation::VarType;
 
-// Translates the kinds used in the control's maps into the types the library stores. A kind
-// without a case gives Empty, so a new kind in the maps needs its own case here to be compared by
-// its real type.
+// Translates the kinds used in the control's maps into the types the library stores. A kind with
+// no known library type fails the test: Empty is also the type of a parameter that the library
+// leaves untyped, so returning it alone would let the two compare equal.
 VarType TypeOf(ParamKind k) {
     switch (k) {
         case ParamKind::Text:
@@ -25,8 +31,42 @@
             return VarType::I4;
         case ParamKind::Bool:
             return VarType::Bool;
-        default:
-            return VarType::Empty;
+        case ParamKind::Object:
+            return VarType::Dispatch;
+        case ParamKind::BoolRef:
+            return VarType::BoolRef;
+        case ParamKind::Variant:
+        case ParamKind::None:
+            break;
+    }
+    ADD_FAILURE() << "no library type for parameter kind " << automation::ParamKindName(k);
+    return VarType::Empty;
+}
+
+// The name with the case of each ASCII letter swapped.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// A container that calls by member name looks the name up first, in whatever case its caller
+// wrote it. Each name has to lead to the id of its row, and no two rows may share an id.
+template <typename Row>
+void ExpectFoundByName(const automation::TypeDesc& iface, const std::vector<Row>& rows) {
+    EXPECT_EQ(iface.kind, automation::TypeKind::DispatchInterface);
+    std::set<automation::DispId> ids;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ids.insert(row.id).second) << "dispatch id used twice: " << row.id;
+        for (const std::string& name : {std::string(row.name), SwapCase(row.name)}) {
+            const automation::MemberDesc* m = automation::FindMember(iface, name);
+            ASSERT_NE(m, nullptr) << name;
+            EXPECT_EQ(m->id, row.id) << name;
+            EXPECT_EQ(automation::IdOfName(iface, name), row.id) << name;
+        }
     }
 }
 
@@ -52,8 +92,9 @@
     EXPECT_EQ(iface->guid, confab::kDispatchIid);
     const auto& rows = CConfabCtrl::kDispatchMap.rows();
     // Equal counts together with a match for each row's id mean that neither side has a member the
-    // other lacks, as long as the ids are unique.
+    // other lacks, as long as the ids are unique, which ExpectFoundByName checks.
     ASSERT_EQ(iface->members.size(), rows.size());
+    ExpectFoundByName(*iface, rows);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const automation::MemberDesc* m = automation::FindMember(*iface, row.id);
@@ -78,6 +119,24 @@
     }
 }
 
+TEST_F(TypeLibTest, UserNameIsSetAndReadByName) {
+    const automation::TypeDesc* iface = lib->DefaultInterfaceOf(confab::kControlClsid);
+    ASSERT_NE(iface, nullptr);
+    const automation::MemberDesc* m = automation::FindMember(*iface, "UserName");
+    ASSERT_NE(m, nullptr);
+    // The id and the type come from the library, the answers from the control.
+    CConfabCtrl ctrl;
+    std::vector<automation::Variant> args;
+    args.push_back(automation::Variant::Text("tester"));
+    ctrl.Invoke(m->id, automation::InvokeKind::PropertyPut, args);
+    EXPECT_EQ(ctrl.GetUserName(), "tester");
+    args.clear();
+    const automation::Variant answer =
+        ctrl.Invoke(m->id, automation::InvokeKind::PropertyGet, args);
+    EXPECT_EQ(answer.type(), m->type);
+    EXPECT_EQ(answer.ToCp949(), "tester");
+}
+
 TEST_F(TypeLibTest, EventInterfaceIsTheControlsEventMap) {
     // The second argument asks for the event interface instead of the one the control is called
     // through.
@@ -87,10 +146,13 @@
     EXPECT_EQ(events->guid, confab::kEventsIid);
     const auto& rows = CConfabCtrl::kEventMap.rows();
     ASSERT_EQ(events->members.size(), rows.size());
+    ExpectFoundByName(*events, rows);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const automation::MemberDesc* m = automation::FindMember(*events, row.id);
         ASSERT_NE(m, nullptr);
+        // An event is called, so it is never a property.
+        EXPECT_EQ(m->kind, automation::MemberKind::Method);
         EXPECT_EQ(m->name, row.name);
         ASSERT_EQ(m->params.size(), row.params.size());
         for (std::size_t i = 0; i < m->params.size(); ++i) {
@@ -119,4 +181,14 @@
     EXPECT_EQ(ctrl.GetEventsIid(), lib->DefaultInterfaceOf(confab::kControlClsid, true)->guid);
 }
 
+TEST_F(TypeLibTest, UnknownNameIsRefused) {
+    const automation::TypeDesc* iface = lib->DefaultInterfaceOf(confab::kControlClsid);
+    ASSERT_NE(iface, nullptr);
+    // The second name is only the start of a real one, which must not be enough for a match.
+    for (const char* name : {"NoSuchMember", "UserNam", ""}) {
+        EXPECT_EQ(automation::FindMember(*iface, name), nullptr) << name;
+        EXPECT_THROW(automation::IdOfName(*iface, name), automation::DispatchError) << name;
+    }
+}
+
 }  // namespace
